The window benchmark opens the same archive three times in one window. The first opening fills a new window's list, and the other two replace a list that is already there, yet all three end up in one time and one event gap. Please measure the two cases separately: opening in a newly started window, and opening over the listing of another archive, both smaller over larger and larger over smaller. BM_ListIntoGrid should keep its name and sizes and cover the new-window case. Preparation must stay out of the timings, and a benchmark should stop at its first incomplete list.

BM_ListIntoGrid starts one window with Main(QString()) before the loop and keeps it for all three iterations. The first iteration opens an archive in a window that has listed nothing yet. The second and third open the same path in a window that already holds that listing. These are two different pieces of work, because a later opening also has to get rid of the old rows and probably of the old reader in gBig.

The benchmark then reports one time per iteration averaged over both kinds, and max_event_gap_ms is the largest gap over all of them. If dropping an old list became slow, the average would move by a diluted amount and nothing would say which kind of opening caused it. With three iterations the mix is one first opening to two replacements, and that ratio is an accident of Iterations(3).

The row check has a related weakness. For 10,000 entries it expects Rows() to be 10001. After the first iteration the list already has 10001 rows, so if the second opening did nothing at all, the comparison would still find 10001 and the iteration would count as a success. Only in the first iteration does the check therefore prove that the opening itself filled the list.

I give every iteration its own known starting state. A helper, startWindow, destroys the previous window, calls ReleaseBig, starts a new window and, when asked, opens an earlier archive in it. The order matters: frmMain is the program's one main window, so the old one has to be gone before Main makes the next. This is the same order of window.reset() and ReleaseBig() that already ends the benchmark. The helper then runs processEvents, so that painting left over from the preparation is served before the measurement begins.

An alternative is to keep one window and time its first iteration under a different name. That leaves a single sample for the new-window case, and it keeps the replacement case tied to reopening the same file. Building the state afresh costs more wall time per run, but with only three iterations that is acceptable, and each sample then means the same thing as its neighbours. The shared body goes into timeOpening, which takes the number of entries to open and the number already listed, so both benchmarks measure with the same code.

The preparation sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for openings reported in milliseconds. The event probe needs no special handling: clock.start() and probe.start() come after ResumeTiming, and probe.stop() comes before the row check, so neither the earlier listing nor the window's start-up adds to longestGap. If the earlier archive has not been written yet, listingArchive is first called for it inside the paused part, so that work is not timed either.

For the replacement case I use sizes that differ: 10,000 entries over 100,000, and 100,000 over 10,000. In the first pair the list starts at 100001 rows and must end at 10001, so an opening that did nothing now fails the check. In the second pair it goes from 10001 to 100001. The pairs are also useful for comparison. Setting 10,000 entries over 100,000 against 10,000 in a new window shows roughly what it costs to drop a large list, which equal sizes would show less clearly. BM_ListIntoGrid passes 0 for the earlier listing, so each of its iterations starts in a window that has opened nothing.

The error path has to change as well. At present SkipWithError is called and the loop simply carries on, because a range-based loop over the state does not end by itself after that call. Once the loop begins with PauseTiming this is no longer harmless, since the benchmark library expects the timer not to be touched after a skip. Both failure branches therefore break out of the loop. The window.reset() and ReleaseBig() after the loop still run in that case. An incomplete earlier listing gets its own message, so that a failed preparation is not mistaken for a failed measurement.

startWindow checks the row count only when an earlier listing was requested. How many rows a window reports before it has opened anything is the business of the grid's set-up, and I do not want the benchmark to depend on it. With listed at 0 the helper returns true without looking at the grid.

BM_ListIntoGrid keeps its name, its two arguments, its three iterations and its counters, so anything that selects it by name still finds it. Its figures do change meaning, as they now cover new windows alone and should not be compared directly with earlier numbers. There is no separate test to write for a benchmark, so the row checks have to do that job: 10001 or 100001 rows after each timed opening, and a complete earlier list before each replacement.

@@ -1,6 +1,7 @@
 // Opening an archive in the window, offscreen: the whole OpenFile, from the
-// call to the sorted list painted, at 10,000 and 100,000 entries. Also
-// reports the longest time the event loop went unserved meanwhile.
+// call to the sorted list painted, at 10,000 and 100,000 entries, both in a
+// new window and in one that already lists another archive. Also reports the
+// longest time the event loop went unserved meanwhile.
 
 #include "SyntheticArchive.h"
 
@@ -48,13 +49,27 @@
     return path;
 }
 
-void BM_ListIntoGrid(benchmark::State& state)
+// Puts a newly started window in the place of `window`, with an archive of
+// `listed` entries already opened in it (0: none). False when that archive's
+// list is not whole.
+bool startWindow(std::unique_ptr<frmMain>& window, int listed)
+{
+    window.reset(); // there is one main window: the old goes first
+    ReleaseBig();
+    window = Main(QString());
+    if (listed > 0)
+        window->OpenFile(listingArchive(listed));
+    QApplication::processEvents();
+    return listed == 0 || window->findChild<FileGrid*>(QStringLiteral("Grid1"))->Rows() == listed + 1;
+}
+
+// Times opening an archive of `entries` entries, each time in a window fresh
+// from startWindow.
+void timeOpening(benchmark::State& state, int entries, int listed)
 {
     ensureApplication();
-    const int entries = static_cast<int>(state.range(0));
     const QString& path = listingArchive(entries);
-    std::unique_ptr<frmMain> window = Main(QString());
-    QApplication::processEvents();
+    std::unique_ptr<frmMain> window;
 
     // A zero-interval timer runs whenever the event loop is served.
     QElapsedTimer clock;
@@ -69,6 +84,12 @@
     });
 
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!startWindow(window, listed)) {
+            state.SkipWithError("the earlier list does not hold every entry");
+            break;
+        }
+        state.ResumeTiming();
         clock.start();
         lastServed = 0;
         probe.start();
@@ -76,14 +97,36 @@
         window->findChild<FileGrid*>(QStringLiteral("Grid1"))->repaint(); // painted, sorted
         probe.stop();
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastServed);
-        if (window->findChild<FileGrid*>(QStringLiteral("Grid1"))->Rows() != entries + 1)
+        if (window->findChild<FileGrid*>(QStringLiteral("Grid1"))->Rows() != entries + 1) {
             state.SkipWithError("the list does not hold every entry");
+            break; // the timer must not be paused again after this
+        }
     }
     state.counters["max_event_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     window.reset();
     ReleaseBig();
 }
+
+// In a new window, which has listed nothing yet.
+void BM_ListIntoGrid(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ListIntoGrid)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Over the list of another archive. The two sizes differ, so that the number
+// of rows tells the new list from the old one.
+void BM_ListOverListing(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListOverListing)
+    ->ArgNames({"entries", "listed"})
+    ->Args({10000, 100000})
+    ->Args({100000, 10000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
